Draws from a random table read its elements only up to the roll, so each higher roll on the same table sends another query, even when the table holds a handful of elements. On a server store that is a round trip each time. Small tables should be read in one go, and larger ones in reasonable portions, with the drawn elements unchanged.

readUntil selects the elements from nextRowId onwards and stops at the first one whose reach is at least the roll. That keeps a single draw short, but the next draw that rolls higher has to send the same statement again for the following elements. The table is marked complete only when the elements end below the roll or at the largest possible rowid, so any other table whose last element reaches the roll is still treated as unfinished. A generation run draws from the same tables many times, and most of these tables are probably short, so the saving of a few rows costs more statements than it is worth. On a PostgreSQL store the driver reads results whole, so the rows that the callback declines have probably been transferred already.

Take three elements with weights 3, 2 and 4, and successive rolls of 2, 4 and 8. At present the first read stops after one element with reach 3, the second adds an element with reach 5, and the third adds one with reach 9, which makes three statements. With a minimum of 32 elements per read, the first statement brings all three. Since 3 is below the wanted 32, the table is complete at once, and the rolls of 4 and 8 find their elements in memory. With a hundred elements of weight 1, rolls of 10, 20 and 30 take three statements today and one afterwards.

I apply the minimum to each read, counted from the elements already held, and not only to the first read. Large tables then benefit too, and a read for a high roll still goes on as far as that roll needs. I considered reading a table whole when its stored NbrElement is small, but that count may disagree with the rows present, whereas counting the elements actually read cannot be misled. Reading every table whole would also be simpler, but it would make a single draw from a very long table pay for all of it.

The completeness test has to follow the new stop condition. Holding fewer elements than wanted after the loop means that the rows ran out, even if the roll was reached, and this also covers an empty table, so reach.back() is not evaluated there. If the rows end exactly at the wanted count with the roll reached, the table stays incomplete, and a later roll above its reach costs one more query that finds nothing. The stop at the largest rowid is untouched. The extra elements only extend reach, which never decreases, so the first element that reaches a given roll stays the same. One side effect is that a read error on a row shortly past the roll can now surface in a draw that used to stop before it.

Tests should compare the elements drawn for fixed seeds on tables of 3, 32 and 33 elements, with rolls on both sides of the 32nd, and include a negative weight and a roll above the total reach. The comment on readUntil in the header describes stopping at the roll, so it deserves a word about the minimum later.

@@ -1,8 +1,9 @@
 /*
  * Draws weighted elements from the random tables and caches, for each Id, the OVmaster row and the
  * elements read so far. The cache is cleared only when the random-tables version changes, and that
- * version is read at most once per read snapshot. A draw reads elements in rowid order only until
- * their running sum reaches the roll, so later draws reuse what earlier ones have read.
+ * version is read at most once per read snapshot. A draw reads elements in rowid order until their
+ * running sum reaches the roll, and at least a fixed number of them per query, so later draws reuse
+ * what earlier ones have read and a small table takes a single query.
  */
 #include "tabledraw.h"
 
@@ -79,7 +80,15 @@
     return *m_cache.insert(id, std::move(table));
 }
 
+// The elements that one query brings at least, if the table has them, even when the roll is reached
+// sooner: a small table is read whole at its first draw, and the higher rolls that follow on a
+// larger one seldom need a query of their own.
+static constexpr std::size_t minElementsPerRead = 32;
+
 void TableDraw::readUntil(const QString& id, Table& t, qint64 roll) {
+    // Counted from the elements already held, so that every read brings its share. For example,
+    // with 32 elements held, a read goes on to the 64th at least.
+    const std::size_t wanted = t.reach.size() + minElementsPerRead;
     m_database.forEachRow(QStringLiteral("SELECT rowid, Proba, Element FROM OVslave"
                                          " WHERE ID = ? AND rowid >= ? ORDER BY rowid"),
                           {id, t.nextRowId}, [&](const QSqlQuery& element) {
@@ -101,13 +110,13 @@
                                   return false;
                               }
                               t.nextRowId = rowId + 1;
-                              // Reading goes on until the roll is reached. The element that
-                              // reaches it is the last one read, and nextRowId points past it.
-                              return t.reach.back() < roll;
+                              // Reading goes on until the roll is reached and the wanted number
+                              // of elements is held. nextRowId points past the last one read.
+                              return t.reach.back() < roll || t.reach.size() < wanted;
                           });
-    // The elements ran out before reaching the roll, so later draws will not query this table
-    // again.
-    if (t.reach.empty() || t.reach.back() < roll)
+    // The elements ran out before the wanted number or before reaching the roll, so later draws
+    // will not query this table again. An empty table always holds fewer than wanted.
+    if (t.reach.size() < wanted || t.reach.back() < roll)
         t.complete = true;
 }
 
